The path benchmarks time the file name, extension, path-without-extension and same-path functions on a single path of 48 characters. A figure for one short path cannot show how the library and the shell compare once folders are nested deeply, although these functions have to read through the path to find their answer. Please time the same four functions on a long path as well, as rows of their own that are easily told apart from the present ones, with the results checked for equality there too. The existing rows should keep their names, peers and order.

The three functions that take one path, and the same-path comparison, all run on `PATH`, and the comparison sets it against `SAME_PATH`. The constant is fixed inside `NameByShell`, `ExtensionByShell` and `StemByShell`, inside the library lambdas in `AddPaths`, and inside `AddSamePath`. `PATH` has 48 characters, of which the last 20 are the file name `plate-0125.front.xml`. Each row therefore gives the cost at one length, and that cost mixes the fixed price of a call with the price per character.

That mixture is a weakness in a comparison of this kind. Finding a file name or an extension means locating the last separator or the last dot, and comparing two equal paths means reading both to the end. One side may have the cheaper call and the other the cheaper loop, and a single short path can't tell these cases apart. A second length can, because the reader can set the two rows side by side.

I choose the long path so that length is the main thing that changes. `LONG_PATH` begins with the same folders as `PATH`, goes on through deeper ones, and ends in the same file name, for 191 characters in all, about four times the short one. Several folders contain dots, as `hull.plates` does already, so a search for the extension still meets dots that are not the right one. A long file name would have been the other obvious choice, but then the file-name row would also copy more text, and scanning and copying would be mixed again.

The expected texts follow directly. For `PATH` the file name begins at index 28 and the row compares `plate-0125.front.xml`; for `LONG_PATH` it begins at index 171 and the text is identical. The extension is `xml` in both. The path without its extension is 44 characters for `PATH` and 187 for `LONG_PATH`, so that row does copy more. That belongs to the function's own work, since its result includes the folders, and both sides leave the same text in the buffer.

The simplest way to get there would be a second set of shell functions and lambdas with `LONG_PATH` written into them. That would duplicate three small functions and four rows for one changed constant, and the copies could drift apart. Passing the path in is cleaner: the shell helpers take it as their first parameter, and one function adds the three rows for whichever path it is given. `AddSamePath` takes its two paths in the same way. `AddFunction` can keep calling its two functions with only the output buffer, because the lambdas capture the path. That suits the absolute-path row, whose functions have no such path to receive.

Row names need care, because a mismatch reported through `Expect` and a printed figure are both identified by that text. I add a suffix that is empty for `PATH` and `, long` for `LONG_PATH`, so today's names come out exactly as they are and the new ones read `file name of a path, long` and so on. The name is then built at run time, so `AddFunction` has to accept a `std::string` instead of a `char const *`. `Duels::Add` and `Duels::Expect` already take strings, so nothing beyond that parameter changes, and the literals in the other rows convert implicitly.

The order of the rows matters to anyone who compares a new table with an older one. The same-path row currently stands between the three single-path rows and the relative path. I keep the rows for `PATH` in that position and put the four long ones after the absolute path, so the present rows stay in sequence and the new ones form a group at the end.

The long path must also fit the output buffers. `Text` holds `MAX_PATH` wide characters, and the shell helpers pass that same limit to `lstrcpynW`. The library calls pass no limit, and their default is 1,024 characters, which is more than the buffer holds, so a later, longer example must not outgrow it. A `static_assert` that `LONG_PATH` is no larger than `Text` settles this at compile time. With its terminator the path takes 192 places out of 260.

Reading the path from a capture instead of a constant adds at most a load per call. It applies to the library and the shell alike, so it should hardly affect their ratio, though very small absolute figures for the present rows might move slightly.

The checks to hold on to are the equality checks at both lengths. `LONG_SAME_PATH` differs from `LONG_PATH` only in the case of some letters, so `VekIsSamePathW` should return true and `StrCmpIW` should return 0, just as for the short pair. I leave the relative and absolute rows at one length, because their cost also depends on a second path and on how much the two share. A single longer input would say less about them.

@@ -1,5 +1,7 @@
 /*
  * Times the library's path functions against the shell's path functions on fixed example paths.
+ * The functions that take one path, and the same-path comparison, run on a short path and on a long
+ * one, which has more folders but the same file name.
  * Each pair of functions writes into a MAX_PATH buffer. The two texts are checked for equality
  * once, and then each function is timed over 20,000 calls into a fresh local buffer. The same-path
  * comparison is checked and timed on its own, because it returns a value and writes no text.
@@ -28,26 +30,37 @@
 // The same path as PATH, differing only in letter case.
 constexpr wchar_t const * SAME_PATH = L"c:\\MODELS\\ships\\HULL.plates\\plate-0125.front.XML";
 constexpr wchar_t const * BASE = L"C:\\models\\textures";
+// About four times as long as PATH, with the same file name, so that mainly the folders differ.
+constexpr wchar_t LONG_PATH[] =
+    L"C:\\models\\ships\\hull.plates\\deck.03\\frame-0040.port\\panel-0007.inner\\"
+    L"stiffeners\\welds.checked\\exported.parts\\by-section\\section-0012.lower\\"
+    L"drawings.released\\revision-0031\\plate-0125.front.xml";
+// The same path as LONG_PATH, differing only in letter case.
+constexpr wchar_t LONG_SAME_PATH[] =
+    L"c:\\MODELS\\ships\\HULL.plates\\DECK.03\\frame-0040.PORT\\panel-0007.inner\\"
+    L"stiffeners\\welds.CHECKED\\exported.PARTS\\by-section\\section-0012.LOWER\\"
+    L"drawings.released\\revision-0031\\plate-0125.front.XML";
 
 using Text = wchar_t[MAX_PATH];
+static_assert(sizeof(LONG_PATH) <= sizeof(Text), "every part of the long path must fit into a Text");
 
-void NameByShell(wchar_t * out)
+void NameByShell(wchar_t const * path, wchar_t * out)
 {
-    lstrcpynW(out, PathFindFileNameW(PATH), MAX_PATH);
+    lstrcpynW(out, PathFindFileNameW(path), MAX_PATH);
 }
 
-void ExtensionByShell(wchar_t * out)
+void ExtensionByShell(wchar_t const * path, wchar_t * out)
 {
     // Points at the last dot, or at the terminating zero when there is no extension.
-    wchar_t const * const dot = PathFindExtensionW(PATH);
+    wchar_t const * const dot = PathFindExtensionW(path);
     // Skips the dot, so only the extension's letters are copied; without an extension, the copy is
     // empty.
     lstrcpynW(out, *dot ? dot + 1 : dot, MAX_PATH);
 }
 
-void StemByShell(wchar_t * out)
+void StemByShell(wchar_t const * path, wchar_t * out)
 {
-    lstrcpynW(out, PATH, MAX_PATH);
+    lstrcpynW(out, path, MAX_PATH);
     // Removes only the last extension, leaving the folder and plate-0125.front.
     PathRemoveExtensionW(out);
 }
@@ -59,7 +72,7 @@
 
 /// A row for two functions that write the same text.
 template <class Own, class Shell>
-void AddFunction(Duels & duels, char const * what, char const * peer, Own own, Shell shell)
+void AddFunction(Duels & duels, std::string const & what, char const * peer, Own own, Shell shell)
 {
     // Both buffers start empty, so a function that writes nothing compares as empty text.
     Text first = L"", second = L"";
@@ -80,13 +93,31 @@
                      }));
 }
 
-void AddSamePath(Duels & duels)
+/// The rows for the functions that take one path. The suffix ends each row's name and tells the paths apart.
+void AddOnePath(Duels & duels, wchar_t const * path, std::string const & suffix)
 {
-    duels.Expect(VekIsSamePathW(PATH, SAME_PATH) && StrCmpIW(PATH, SAME_PATH) == 0, "same path");
+    AddFunction(
+        duels, "file name of a path" + suffix, "PathFindFileNameW",
+        [path](wchar_t * out) { VekGetFileNameFromPathW(path, out); },
+        [path](wchar_t * out) { NameByShell(path, out); });
+    AddFunction(
+        duels, "extension of a path" + suffix, "PathFindExtensionW",
+        [path](wchar_t * out) { VekGetFileExtensionW(path, out); },
+        [path](wchar_t * out) { ExtensionByShell(path, out); });
+    AddFunction(
+        duels, "path without extension" + suffix, "PathRemoveExtensionW",
+        [path](wchar_t * out) { VekGetFileNameWithoutExtensionW(path, out); },
+        [path](wchar_t * out) { StemByShell(path, out); });
+}
+
+void AddSamePath(Duels & duels, wchar_t const * path, wchar_t const * samePath, std::string const & suffix)
+{
+    duels.Expect(VekIsSamePathW(path, samePath) && StrCmpIW(path, samePath) == 0, "same path" + suffix);
     // Each call's result is added to this counter, which the two works share.
     auto const sum = std::make_shared<int>(0);
-    duels.Add("same path", "StrCmpIW", 0, Repeat(CALLS, [sum] { *sum += VekIsSamePathW(PATH, SAME_PATH); }),
-              Repeat(CALLS, [sum] { *sum += StrCmpIW(PATH, SAME_PATH); }));
+    duels.Add("same path" + suffix, "StrCmpIW", 0,
+              Repeat(CALLS, [sum, path, samePath] { *sum += VekIsSamePathW(path, samePath); }),
+              Repeat(CALLS, [sum, path, samePath] { *sum += StrCmpIW(path, samePath); }));
 }
 
 void AbsoluteByLibrary(wchar_t * out)
@@ -108,21 +139,16 @@
 
 void AddPaths(Duels & duels)
 {
-    AddFunction(
-        duels, "file name of a path", "PathFindFileNameW", [](wchar_t * out) { VekGetFileNameFromPathW(PATH, out); },
-        NameByShell);
-    AddFunction(
-        duels, "extension of a path", "PathFindExtensionW", [](wchar_t * out) { VekGetFileExtensionW(PATH, out); },
-        ExtensionByShell);
-    AddFunction(
-        duels, "path without extension", "PathRemoveExtensionW",
-        [](wchar_t * out) { VekGetFileNameWithoutExtensionW(PATH, out); }, StemByShell);
-    AddSamePath(duels);
+    AddOnePath(duels, PATH, "");
+    AddSamePath(duels, PATH, SAME_PATH, "");
     AddFunction(
         duels, "relative path", "PathRelativePathToW",
         [](wchar_t * out) { VekGetRelativePathT(out, BASE, FILE_ATTRIBUTE_DIRECTORY, PATH, FILE_ATTRIBUTE_NORMAL); },
         RelativeByShell);
     AddFunction(duels, "absolute path", "PathCombineW", AbsoluteByLibrary, AbsoluteByShell);
+    // The rows for the long path form a group of their own at the end.
+    AddOnePath(duels, LONG_PATH, ", long");
+    AddSamePath(duels, LONG_PATH, LONG_SAME_PATH, ", long");
 }
 
 } // namespace bench
